When the demo display-menu tests fail, they say too little about why. If the demo station is missing, the test logs that and then dies on a copy exception. A setup that does not load gives only a status, and what `getset` returns is ignored. An unexpected box is reported without its text. If the printed journal and its fixture differ in length, no differing line is shown. Each of these failures should state its cause, and a journal mismatch should show where the two part without flooding the log. No existing check may be weakened.

`DemoWeek` does all of its work in its constructor: it copies the demo station, calls `setfac` and `getset`, and prints the week. A constructor cannot hold the `ASSERT_` macros, because they return from the enclosing function with an expression. So every precondition there is an `EXPECT_`, and a failed one does not stop the steps that depend on it.

The clearest case is a missing demo station. `EXPECT_TRUE(fs::exists(...))` records "the demo station is missing", and the next statement copies that same folder with the throwing overload of `fs::copy`. The copy throws out of the constructor, so the log holds a plain failure followed by an exception about the same cause. If the folder exists but cannot be copied, only the exception remains.

The setup step has a similar gap. `setfac` returns a `SetupStatus`, a scoped enum without a readable printed form, and the check adds no text. The setup structure already carries the explanation: `problem` holds the message for an incomplete setup, and `kSetupNotFound` is the wording for a missing one. After a failure the constructor still goes on to `getset` and the print, which can only add confusing failures.

The result of `getset` is dropped altogether. Its header says that it returns the message to show when the settings file could not be read, and an empty string when all went well. The `ScriptedDialogs` object passed to it is called `unasked`, yet nothing checks that it stayed unasked. Both expectations follow from that contract, so checking them should hold for a healthy demo station.

I move the constructor's body into a member function, `print`, that returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The first broken step then ends the test with its own reason. The alternative is to keep the constructor, store a success flag and return early after each failure, but every test would have to remember to look at the flag, and each step would need a branch of its own. With `print`, the ordinary fatal assertions do that work.

For the copy I use the `fs::copy` overload that takes a `std::error_code`. The options stay recursive and overwriting, so a successful copy does the same as today. A failure names the target folder and adds the system's message. Other exceptions, such as running out of memory, can still escape, and the test framework is the right place for those.

Boxes deserve their text too. After `PrFancy`, the test only checks that `host.dlg.shown()` is empty, so a refused page would be reported as false instead of true, and the words of the box would be lost. A small helper turns each shown box into a line through `dialogLogLine`, which already escapes line breaks and tabs and includes the kind, title, text and answer. The same helper serves the `getset` check. The check after the print stays non-fatal, because the recorded page is still worth examining when a box has appeared.

The journal comparison has the opposite problem in each of its two outcomes. When the line counts differ, `ASSERT_EQ` on the sizes stops the test before any line is compared. When the counts agree but a setting has moved many lines, the loop reports every one of them. Take a fixture of 211 lines and a print that leaves out line 40, giving 210 lines. At present the log says 210 against 211 and nothing about line 40.

With the new comparison, the loop covers the 210 positions that both sides have. Line 40 is the first that can differ, and since everything after it has shifted up by one, most later lines probably differ as well. The first ten are shown in full with their line numbers, the total number of differing lines follows, and the size check then fails with 210 against 211 and quotes line 211 of the fixture, the first line without a partner. The check is no looser, because one differing line already makes the test fail and a difference in length still does so by itself. Only the number of lines written out is limited.

The index used in the size message needs care. The expression picks the longer of `got` and `want` and reads it at `common`, the shorter length. That position exists only if the lengths differ, but the streamed operands are evaluated only when the `EXPECT_EQ` has failed, which is exactly that case. Lengths that agree never reach the expression.

Reading the fixture has two failure modes that would otherwise look like a printing fault. A file checked out with CR LF line ends leaves a carriage return on each line, since the stream is opened in binary mode, and every comparison would then fail. A read error in the middle of the file would look like a short fixture. Both now stop the test with a message that names the fixture. A passing journal has no raw carriage return, because the journal writes bytes outside the printable range in escaped form, so the new check cannot reject a fixture that matches today.

In the portioned test, the dishes are checked by exact text, and a missing one prints little more than its own name. Suppose the page shows "Tossed Salad" where "1c   Tossed Salad" is expected. Today the failure gives a count of 0 against 1 and the expected text. Under the new lines the first five characters, the portion field and its blank, are removed, and the message lists the item texts that contain "Tossed Salad", so the lost portion is visible at once. If no item contains the name, the message says "(none)". The failure for a portion standing alone now quotes that portion beside its position, and a missing first item names the item that was drawn first. That last message reads `items.front()`, so it relies on an empty page having been rejected earlier in the test, which is worth confirming.

These are checks and messages inside a test, so they need no test of their own, and the values they expect from the page stay as they are. What remains to confirm is that both tests pass against the demo station, in particular the two new expectations on `getset`. It is also worth renaming the demo folder once, to see that the test stops at the first message and raises no exception.

@@ -4,6 +4,7 @@
 // without portions, prints line for line as its journal fixture holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,19 +24,46 @@
 
 const DateTime kClock{2026, 12, 15, 9, 41, 37};  // the demo's signature is dated this day
 
+// The differing journal lines a failure shows; the others are only counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// The boxes shown, one log line each, for a failure's text.
+std::string boxesShown(const ScriptedDialogs& dlg) {
+    std::string out;
+    for (const auto& s : dlg.shown()) out += "\n  " + dialogLogLine(s.kind, s.title, s.text, s.answer);
+    return out;
+}
+
+// The item texts that hold the name, for a failure's text.
+std::string textsNaming(const std::set<std::string>& texts, const std::string& name) {
+    std::string out;
+    for (const auto& t : texts)
+        if (t.find(name) != std::string::npos) out += "\n  \"" + t + "\"";
+    return out.empty() ? "\n  (none)" : out;
+}
+
 struct DemoWeek {
     FixtureStation station;
     MenuState st;
     RecordingSurface surface;
 
-    explicit DemoWeek(int dietColumn) {
+    // Copies the demo station and prints its week. A step that fails ends it
+    // there with the reason: call it in ASSERT_NO_FATAL_FAILURE.
+    void print(int dietColumn) {
         const fs::path demo = fs::path(LTC_SOURCE_DIR) / "demo/station";
-        EXPECT_TRUE(fs::exists(demo / "c/qmt/setup/F.VKT")) << "the demo station is missing";
+        ASSERT_TRUE(fs::exists(demo / "c/qmt/setup/F.VKT")) << "the demo station is missing: " << demo;
+        std::error_code failed;
         fs::copy(demo / "c", station.root() / "c",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        EXPECT_EQ(setfac(st.Setup, SetupFlavour::Menu, kMealplotSlots), SetupStatus::Ok);
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+        ASSERT_FALSE(failed) << "the demo station was not copied to " << station.root() << ": "
+                             << failed.message();
+        const SetupStatus setup = setfac(st.Setup, SetupFlavour::Menu, kMealplotSlots);
+        ASSERT_EQ(setup, SetupStatus::Ok)
+            << "setfac: " << (setup == SetupStatus::NotFound ? kSetupNotFound : st.Setup.problem);
         ScriptedDialogs unasked;
-        getset(st, unasked);
+        const std::string unread = getset(st, unasked);
+        ASSERT_TRUE(unread.empty()) << "getset: " << unread << boxesShown(unasked);
+        ASSERT_TRUE(unasked.shown().empty()) << "getset showed:" << boxesShown(unasked);
         // The week and the column as the test names them, whatever the
         // demo's settings were left at.
         Form1Boxes& b = st.Boxes.Form1;
@@ -57,7 +85,7 @@
         ScriptedMenuHost host("mealplot", {}, &st);
         host.clock = kClock;
         PrFancy(st, host, surface);
-        EXPECT_TRUE(host.dlg.shown().empty());
+        EXPECT_TRUE(host.dlg.shown().empty()) << "the print showed:" << boxesShown(host.dlg);
     }
 
     std::vector<std::string> journal() const {
@@ -79,7 +107,8 @@
 };
 
 TEST(DisplayMenusDemo, PortionedColumnShowsTheDishes) {
-    DemoWeek week(5);
+    DemoWeek week;
+    ASSERT_NO_FATAL_FAILURE(week.print(5));
     ASSERT_EQ(week.surface.documents().size(), 1u);
     EXPECT_EQ(week.surface.documents()[0].end, DocumentEnd::Ended);
     const auto items = week.items();
@@ -92,18 +121,22 @@
                                             "6ea",  "6oz",  "8oz"};
     std::set<std::string> texts;
     for (const RecordedCall* c : items) {
-        EXPECT_EQ(portions.count(c->bytes), 0u) << "a portion alone at " << c->x1 << "," << c->y1;
+        EXPECT_EQ(portions.count(c->bytes), 0u)
+            << "the portion \"" << c->bytes << "\" alone at " << c->x1 << "," << c->y1;
         texts.insert(c->bytes);
     }
     // Day 8 (Sunday) opens breakfast with its juice, portion and name whole.
     const RecordedCall* first = nullptr;
     for (const RecordedCall* c : items)
         if (c->x1 == 250 && c->y1 == 930) first = c;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no item at 250,930; the first drawn is \"" << items.front()->bytes
+                              << "\" at " << items.front()->x1 << "," << items.front()->y1;
     EXPECT_EQ(first->bytes, "4oz  Grape Juice");
     EXPECT_EQ(first->font.size, 10);
     for (const char* whole : {"4oz  Grape Juice", "1c   Tossed Salad", "8oz  2% Milk", "1/2c Applesauce"})
-        EXPECT_EQ(texts.count(whole), 1u) << whole;
+        EXPECT_EQ(texts.count(whole), 1u)
+            << "no item reads \"" << whole << "\"; the items with its name:"
+            << textsNaming(texts, std::string(whole).substr(kPortionWidth + 1));
 }
 
 TEST(DisplayMenusDemo, ColumnWithoutPortionsPrintsAsItsFixture) {
@@ -111,13 +144,29 @@
     std::ifstream in(fixture, std::ios::binary);
     ASSERT_TRUE(in) << fixture << " is missing";
     std::vector<std::string> want;
-    for (std::string l; std::getline(in, l);) want.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        ASSERT_FALSE(l.ends_with('\r')) << fixture << " has CR LF line ends; a journal's are LF";
+        want.push_back(l);
+    }
+    ASSERT_FALSE(in.bad()) << fixture << " was not read to its end";
     ASSERT_GT(want.size(), 200u);
 
-    DemoWeek week(1);
+    DemoWeek week;
+    ASSERT_NO_FATAL_FAILURE(week.print(1));
     const auto got = week.journal();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "journal line " << i + 1;
+    // The lines are compared before their count, so a line too many or too few
+    // shows where it is.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kShownDifferences) {
+            EXPECT_EQ(got[i], want[i]) << "journal line " << i + 1;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "differing lines in all, at most " << kShownDifferences << " shown";
+    EXPECT_EQ(got.size(), want.size())
+        << "the first line without a partner: " << (got.size() > common ? got : want)[common];
 }
 
 }  // namespace
